The table of cases that checks how `KELProcess::runApart` ends a program always passes 4096 as the number of bytes of standard error to keep. A `runApart` that ignored its `errorOutputLimit` argument and used a fixed 4096 would still pass. Please cover other limits: a small one that is exceeded, met exactly, or crossed by a later write, and one far above 4096. Small limits should also be checked for a program killed by a signal and for one that runs into the time limit. The existing cases must keep their present expectations.

`KELProcess::runApart` takes three arguments: the argument vector, the time limit and `errorOutputLimit`, the number of bytes of standard error to keep. In this table the first two vary from case to case, because the loop passes `c.arguments` and `c.timeLimit`. The third is the literal 4096 in the call itself, so no case can ask for anything else.

That leaves a real hole. The header promises that the first `errorOutputLimit` bytes are kept and the rest are read and dropped. The megabytes case does pin down truncation, since it expects "first" followed by 4096 - 5 zero bytes. It would pass just as well if the implementation used a fixed 4096 and never looked at the parameter, so the table checks a number rather than the contract.

An example makes the gap concrete. A program that runs `printf abcdef >&2` and exits with 6 gives the error output "abcdef" under the present call, because six bytes are far below 4096. With a limit of 4, the same program has to give "abcd" with the same `Kind::Exited` and the same code 6. An implementation that ignores its argument returns "abcdef" there and fails.

The limit therefore belongs in the case struct, next to the other inputs. I put it last, with a default member initializer of 4096. The rows that are already there can then stay as they are and still run with 4096, and only a row about the limit has to name one. Placing the field beside `timeLimit` would read slightly more logically, but every existing row would need another value that says nothing about its purpose. A separate test with its own table is the other choice, but it would repeat the struct and the loop for the same call and the same `expectEnd` check.

Three small cases cover the boundary. Six bytes against a limit of 4 shows plain truncation, and four bytes against 4 shows that output of exactly the limit is kept whole, which catches an off-by-one. The third writes "ab", sleeps for a second and then writes "cdef", again with a limit of 4. The two writes probably arrive in separate reads, so the limit has to apply to the total and not to each read. The expected text is "abcd", whereas a limit applied per read would give "abcdef". If a very busy machine did merge the two writes into one read, the expected text would be the same, so the case cannot fail for timing reasons.

The limit also has to work upwards. With a limit of 100000 and the same eight million bytes that the megabytes case writes, the result has to be "first" plus 100000 - 5 zero bytes. An internal buffer of 4096 bytes that silently caps the result would fail here. I use the large output on purpose: a pipe holds only a small part of it, so the first 100000 bytes must have been read long before the program can exit. The case then does not depend on how much is still in the pipe at the end.

The way a program ends should not change what is kept, so two more cases combine a small limit with the other endings. A program that writes "dying" and kills itself with SIGKILL has to be reported as `Kind::Signalled` with code 9 and "dyi" under a limit of 3. A program that writes "started" and then sleeps past its time limit has to be reported as `Kind::TimedOut` with code 0 and "star" under a limit of 4. The second one reuses the 2000 ms of the existing time limit case, since the shell needs the same room to start and write.

I leave out a limit of 0. The header's wording implies an empty result, but the cases I add already separate an honoured limit from an ignored one.

Two details follow from the new field. It has type `std::size_t`, to match the parameter of `runApart`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The comment above the call begins by saying that 4096 bounds what is kept, which is no longer true of all rows, so it has to speak of the limit in general. Its remark about the last case has to stay true as well, so the new rows go before the background process case and leave that one at the end.

The cost is modest: the time limit case adds about two seconds and the case with two writes about one. All the expectations rest on the documented contract of `runApart`, and nothing in the library has to change. What the table should pin down afterwards is that the number of bytes kept follows the argument, below and above 4096, however the program ends among the endings tried here.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -154,6 +155,8 @@
     Kind kind;
     int code;
     std::string errorOutput;
+    // How many bytes of standard error to keep; only the cases about the limit name their own.
+    std::size_t errorOutputLimit = 4096;
   } cases[] = {
       {"exit 0", {"sh", "-c", "exit 0"}, milliseconds(30000), Kind::Exited, 0, ""},
       {"exit 3 with a reason",
@@ -178,12 +181,55 @@
        Kind::TimedOut,
        0,
        "started\n"},
+      {"time limit, with a small limit on standard error",
+       {"sh", "-c", "echo started >&2; sleep 60"},
+       milliseconds(2000),
+       Kind::TimedOut,
+       0,
+       "star",
+       4},
       {"megabytes on standard error",
        {"sh", "-c", "printf first >&2; head -c 8000000 /dev/zero >&2; exit 5"},
        milliseconds(30000),
        Kind::Exited,
        5,
        "first" + std::string(4096 - 5, '\0')},
+      {"megabytes on standard error, with a large limit",
+       {"sh", "-c", "printf first >&2; head -c 8000000 /dev/zero >&2; exit 5"},
+       milliseconds(30000),
+       Kind::Exited,
+       5,
+       "first" + std::string(100000 - 5, '\0'),
+       100000},
+      {"more on standard error than a small limit",
+       {"sh", "-c", "printf abcdef >&2; exit 6"},
+       milliseconds(30000),
+       Kind::Exited,
+       6,
+       "abcd",
+       4},
+      {"exactly the limit on standard error",
+       {"sh", "-c", "printf abcd >&2; exit 0"},
+       milliseconds(30000),
+       Kind::Exited,
+       0,
+       "abcd",
+       4},
+      // The limit counts all that was written, not each write by itself.
+      {"limit crossed by a later write",
+       {"sh", "-c", "printf ab >&2; sleep 1; printf cdef >&2; exit 0"},
+       milliseconds(30000),
+       Kind::Exited,
+       0,
+       "abcd",
+       4},
+      {"signal, with a small limit on standard error",
+       {"sh", "-c", "echo dying >&2; kill -KILL $$"},
+       milliseconds(30000),
+       Kind::Signalled,
+       9,
+       "dyi",
+       3},
       {"ended while a process it started holds standard error",
        {"sh", "-c", "sleep 60 & echo done >&2; exit 4"},
        milliseconds(30000),
@@ -193,11 +239,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 4096 bounds the standard error kept: the megabytes case keeps "first" plus 4091 zero bytes,
-    // 4096 in all. The code is the exit status for Exited, the signal for Signalled, errno for
-    // CouldNotStart and 0 for TimedOut. The last case shows that a background process still
-    // holding standard error does not delay the result.
-    expectEnd(KELProcess::runApart(c.arguments, c.timeLimit, 4096), c.kind, c.code, c.errorOutput);
+    // The limit bounds the standard error kept: the megabytes case keeps "first" plus 4091 zero
+    // bytes, 4096 in all, and each case that names its own limit keeps exactly that many bytes.
+    // The code is the exit status for Exited, the signal for Signalled, errno for CouldNotStart
+    // and 0 for TimedOut. The last case shows that a background process still holding standard
+    // error does not delay the result.
+    expectEnd(KELProcess::runApart(c.arguments, c.timeLimit, c.errorOutputLimit), c.kind, c.code,
+              c.errorOutput);
   }
   expectEveryChildReaped();
 }
